The rules for which block a markdown line opens are written out twice: once to decide where a paragraph, table row run or list item stops, and once in the main loop of md_parse to choose the reader. A comment asks for the two to be kept in step by hand. Heading, fence and list markers are also measured again by the reader after they have been recognised. Please give these rules a single home and let the readers use what recognition has already found. Parsed documents must stay exactly as they are, under every flag combination.

The present code answers one question in two places. md_line_starts_block runs a chain of tests in the order heading, table, thematic break, quote, fence and list, and returns 1 as soon as one matches. The main loop of md_parse runs the same chain in the same order, but picks a reader instead of returning. Nothing except the comment above md_line_starts_block, which says that its tests must stay in step with the main loop, keeps the two together.

That arrangement is fragile because a divergence would not fail loudly. If someone adds a block kind to the main loop and forgets md_line_starts_block, the new kind works after a blank line, but is swallowed when it directly follows paragraph text. If only the order differs, the same line can end a paragraph for one reason and then be read as something else.

The second awkwardness is that the recognised marker is thrown away. The main loop calls md_heading_marker with NULL for both outputs, and md_read_heading then calls it again to get the level and the text offset. md_read_code repeats md_fence_run on a line whose run has just been compared with 3. For lists the loop calls md_bullet_marker once in the condition and again to compute ordered, and md_read_list then parses the first marker once more.

I want one function that takes a line and says what it opens, together with the measurements that it makes on the way. I call it md_classify_line, and it returns a small struct, md_opening, with the block type, the heading level, the text offset and the fence length. The type uses the existing MD_BLOCK_* constants. MD_BLOCK_PARAGRAPH serves as the answer when no rule matches, so no second enumeration is needed.

A lighter option would be to let md_parse call md_line_starts_block first and go straight to the paragraph reader when it returns 0. That would still leave the chain in the main loop for every other case, so the duplication would survive. Another option is to classify all lines in advance and store the results in an array. That needs one more allocation with its own failure path, and it would classify the lines inside code blocks, whose content needs no classification. Classifying on demand avoids both costs.

md_line_starts_block is declared in q_markdown.h, so its signature and its results must hold. It keeps its guard for a NULL lines pointer and for an index at or past count, and then compares the classified type with MD_BLOCK_PARAGRAPH. The comparison converts to 1 or 0, which are the values that it returns today. The classifier itself has no such guard: both of its callers pass a valid index, and its comment says that this is the caller's duty.

The order of the tests is the part that I must not disturb. Take the line "* * *" on its own. With MD_BREAKS the present loop reaches md_is_thematic_break before the list test and adds a block of type MD_BLOCK_BREAK. With flags 0 the break test is skipped, md_bullet_marker accepts the line, and the result is a bullet list with the single item text "* *". The classifier returns MD_BLOCK_BREAK in the first case. In the second it returns MD_BLOCK_BULLET_LIST with text_start 2, so both documents are unchanged.

"## Hi" with MD_HEADINGS shows the saving. Today the marker is recognised in the loop and parsed again in md_read_heading, which obtains level 2 and offset 3 and passes the two bytes "Hi" to the inline parser. Under the new code md_classify_line stores 2 and 3 during the only parse of that line in the main loop, and md_read_heading uses them directly. The block has the same level and receives the same text.

The text_start field is shared by headings and lists, so a failed test must not leave a value behind for a later one. The marker functions write their outputs just before returning 1 and leave them alone otherwise, so passing the same field to the heading, bullet and ordered tests in turn is safe. The struct starts out as a paragraph with zeros, which is also what a line without any marker returns.

The list reader needs more care, because its loop tests the marker at the top for the first line as well as for later ones. The first line is already classified, so I start with ts from the classification and move the test to the bottom, making it a do-while loop. The first line satisfies the old test by definition: it has the marker, and its column is list_col. Running the body once without a test is therefore equivalent. For later lines the condition is the same as before, including the column comparison under MD_INDENT.

I deliberately do not use the classifier for those later items. At present the line "* * *" after "* a" becomes the next item even when MD_BREAKS is set, because the loop asks only for the list's own marker. Calling md_classify_line there would end the list and produce a break, which is a visible change that this work does not ask for. I keep the narrower test and state it in a comment, so that the next reader does not take it for an oversight. Since md_ordered_marker and md_bullet_marker have the same signature, one function pointer chosen before the loop replaces the conditional expression.

In md_parse the chain becomes a switch over the type. Both list types share one case, which reads the column before the call and pushes it afterwards, as now, so the depth handling under MD_INDENT is untouched. The default case is the paragraph reader. The blank-line check and the popping of the stack stay ahead of the classification, because w.depth has to be set before any block is added.

For callers nothing changes. The benchmarks call md_parse with their own flag sets and free the document afterwards, and both functions keep their signatures. The heading and code readers gain a parameter and the list reader takes the classification in place of its bool, but they live in the unnamed namespace, so no other file can depend on them. The cost per line should be equal or slightly lower, though I would not expect a measurable difference, since inline parsing probably dominates.

A test should pin the agreement between the two uses of the rules. For each kind of opening line I would check that md_line_starts_block returns 1, and that a paragraph line directly above it ends there and is followed by the expected block type. Useful cases are "* * *" with and without MD_BREAKS, "# x" with and without MD_HEADINGS, and a four-backtick fence that contains a three-backtick line. "* a" followed by "* * *" under MD_BREAKS should stay one list with two items, and "12. x" should give an ordered list whose item text is "x".

@@ -195,18 +195,50 @@
     return md_is_table_delimiter(lines[index + 1].ptr, lines[index + 1].len);
 }
 
-// Tells paragraphs, tables and list items where to stop. Its tests must stay in step with those in
-// the main loop of md_parse. Quotes, fences and lists count whatever the flags.
+namespace {
+
+// What a line opens, as found by md_classify_line. Fields that a type does not use are 0.
+struct md_opening {
+    uint32_t type;     /* MD_BLOCK_*; MD_BLOCK_PARAGRAPH when no rule matches */
+    int32_t level;     /* heading: 1 to 6 */
+    size_t text_start; /* heading and lists: offset of the text after the marker */
+    size_t fence;      /* code: length of the opening fence run */
+};
+
+// The rules for which block a line opens; index must be below count. The order of the tests
+// decides: with MD_BREAKS "* * *" is a break, without it a bullet list, because the break test
+// stands before the list test. Quotes, fences and lists count whatever the flags.
+md_opening md_classify_line(const md_line *lines, size_t index, size_t count, int flags) {
+    md_opening found = {MD_BLOCK_PARAGRAPH, 0, 0, 0};
+    const char *p = lines[index].ptr;
+    size_t len = lines[index].len;
+    size_t run = md_fence_run(p, len);
+    if ((flags & MD_HEADINGS) && md_heading_marker(p, len, &found.level, &found.text_start)) {
+        found.type = MD_BLOCK_HEADING;
+    } else if ((flags & MD_TABLES) && md_table_starts(lines, index, count)) {
+        found.type = MD_BLOCK_TABLE;
+    } else if ((flags & MD_BREAKS) && md_is_thematic_break(p, len)) {
+        found.type = MD_BLOCK_BREAK;
+    } else if (len > 0 && p[0] == '>') {
+        found.type = MD_BLOCK_QUOTE;
+    } else if (run >= 3) {
+        found.type = MD_BLOCK_CODE;
+        found.fence = run;
+    } else if (md_bullet_marker(p, len, &found.text_start)) {
+        found.type = MD_BLOCK_BULLET_LIST;
+    } else if (md_ordered_marker(p, len, &found.text_start)) {
+        found.type = MD_BLOCK_ORDERED_LIST;
+    }
+    return found;
+}
+
+}  // namespace
+
+// Tells paragraphs, tables and list items where to stop: at a line that opens any other block than
+// a paragraph.
 int md_line_starts_block(const md_line *lines, size_t index, size_t count, int flags) {
     if (!lines || index >= count) return 0;
-    const char *p = lines[index].ptr;
-    size_t len = lines[index].len;
-    if ((flags & MD_HEADINGS) && md_heading_marker(p, len, NULL, NULL)) return 1;
-    if ((flags & MD_TABLES) && md_table_starts(lines, index, count)) return 1;
-    if ((flags & MD_BREAKS) && md_is_thematic_break(p, len)) return 1;
-    if (len > 0 && p[0] == '>') return 1;
-    if (md_fence_run(p, len) >= 3) return 1;
-    return md_bullet_marker(p, len, NULL) || md_ordered_marker(p, len, NULL);
+    return md_classify_line(lines, index, count, flags).type != MD_BLOCK_PARAGRAPH;
 }
 
 // Bytes to cut from a quote line: 2 for "> a", 1 for ">a", 0 without a marker. Passed to
@@ -346,9 +378,10 @@
 
 namespace {
 
-// Working state of one md_parse call. The readers below take it with the index of their first
-// line, add at most one block, and return the index of the next unread line even when the block
-// could not be added; that keeps the main loop moving.
+// Working state of one md_parse call. The readers below take it with the index of their first line
+// and, where they need its marker, with what md_classify_line found there. They add at most one
+// block, and return the index of the next unread line even when the block could not be added; that
+// keeps the main loop moving.
 struct md_work {
     md_line *lines;
     size_t count;
@@ -369,13 +402,11 @@
     if (text) md_parse_inline(list, text, len, 0, 0, flags);
 }
 
-size_t md_read_heading(md_work *w, size_t i) {
-    int32_t level = 0;
-    size_t ts = 0;
-    md_heading_marker(w->lines[i].ptr, w->lines[i].len, &level, &ts);
+size_t md_read_heading(md_work *w, size_t i, const md_opening &found) {
+    size_t ts = found.text_start;
     MD_BLOCK *b = md_add(w, MD_BLOCK_HEADING);
     if (b) {
-        b->level = level;
+        b->level = found.level;
         md_inline_into(&b->spans, w->lines[i].ptr + ts, w->lines[i].len - ts, w->flags);
     }
     return i + 1;
@@ -435,10 +466,10 @@
     return end;
 }
 
-size_t md_read_code(md_work *w, size_t i) {
+size_t md_read_code(md_work *w, size_t i, const md_opening &found) {
     const md_line *L = w->lines;
     char fence = L[i].ptr[0];
-    size_t n = md_fence_run(L[i].ptr, L[i].len);
+    size_t n = found.fence;
     size_t close = i + 1;
     // The closing run must use the same character and be at least as long, so three backticks
     // inside a block opened by four are content. Without a closing run, the code goes on to the
@@ -480,11 +511,12 @@
 // Reads items of one kind at one column. Under MD_INDENT a deeper marker ends this list and
 // md_parse opens it as a list of its own: "- a", "  - b", "- c" become three blocks at depths 0, 1
 // and 0.
-size_t md_read_list(md_work *w, size_t i, bool ordered) {
+size_t md_read_list(md_work *w, size_t i, const md_opening &found) {
     const md_line *L = w->lines;
     const bool indent = (w->flags & MD_INDENT) != 0;
+    const bool ordered = found.type == MD_BLOCK_ORDERED_LIST;
     size_t list_col = indent ? w->column[i] : 0;
-    MD_BLOCK *b = md_add(w, ordered ? MD_BLOCK_ORDERED_LIST : MD_BLOCK_BULLET_LIST);
+    MD_BLOCK *b = md_add(w, found.type);
     if (b && ordered && indent) {
         int64_t v = 0;
         for (size_t k = 0; k < L[i].len && md_digit((unsigned char)L[i].ptr[k]); k++) {
@@ -498,12 +530,11 @@
         }
         b->start = (int32_t)v;
     }
-    size_t cur = i;
-    while (cur < w->count) {
-        size_t ts = 0;
-        int has =
-            ordered ? md_ordered_marker(L[cur].ptr, L[cur].len, &ts) : md_bullet_marker(L[cur].ptr, L[cur].len, &ts);
-        if (!has || (indent && w->column[cur] != list_col)) break;
+    // The first line is known to be an item. Later lines are tested for this list's own marker and
+    // not classified, so "* * *" below "* a" is the next item even with MD_BREAKS.
+    const auto marker = ordered ? md_ordered_marker : md_bullet_marker;
+    size_t cur = i, ts = found.text_start;
+    do {
         size_t j = cur + 1;
         while (j < w->count) {
             const char *p = L[j].ptr;
@@ -514,7 +545,7 @@
         }
         if (b) md_list_add_item(b, L, cur, j, ts, w->flags);
         cur = j;
-    }
+    } while (cur < w->count && marker(L[cur].ptr, L[cur].len, &ts) && (!indent || w->column[cur] == list_col));
     return cur;
 }
 
@@ -632,29 +663,37 @@
                 depth--;
         }
         w.depth = depth;
-        // The order of these tests decides: with MD_BREAKS "* * *" is a break, without it a bullet
-        // list, because the break test stands before the list test.
-        if ((flags & MD_HEADINGS) && md_heading_marker(p, len, NULL, NULL)) {
-            cur = md_read_heading(&w, cur);
-        } else if ((flags & MD_TABLES) && md_table_starts(w.lines, cur, w.count)) {
-            cur = md_read_table(&w, cur);
-        } else if ((flags & MD_BREAKS) && md_is_thematic_break(p, len)) {
-            md_add(&w, MD_BLOCK_BREAK);
-            cur++;
-        } else if (p[0] == '>') {
-            cur = md_read_quote(&w, cur);
-        } else if (md_fence_run(p, len) >= 3) {
-            cur = md_read_code(&w, cur);
-        } else if (md_bullet_marker(p, len, NULL) || md_ordered_marker(p, len, NULL)) {
-            bool ordered = !md_bullet_marker(p, len, NULL);
-            size_t col = (flags & MD_INDENT) ? w.column[cur] : 0;
-            cur = md_read_list(&w, cur, ordered);
-            // Pushed only after the list is read, so the list keeps the outer depth and a deeper
-            // block after it gets one more. With the stack full, deeper lists share the last
-            // depth.
-            if ((flags & MD_INDENT) && depth < MD_MAX_DEPTH) stack[depth++] = col;
-        } else {
-            cur = md_read_paragraph(&w, cur);
+        const md_opening found = md_classify_line(w.lines, cur, w.count, flags);
+        switch (found.type) {
+            case MD_BLOCK_HEADING:
+                cur = md_read_heading(&w, cur, found);
+                break;
+            case MD_BLOCK_TABLE:
+                cur = md_read_table(&w, cur);
+                break;
+            case MD_BLOCK_BREAK:
+                md_add(&w, MD_BLOCK_BREAK);
+                cur++;
+                break;
+            case MD_BLOCK_QUOTE:
+                cur = md_read_quote(&w, cur);
+                break;
+            case MD_BLOCK_CODE:
+                cur = md_read_code(&w, cur, found);
+                break;
+            case MD_BLOCK_BULLET_LIST:
+            case MD_BLOCK_ORDERED_LIST: {
+                size_t col = (flags & MD_INDENT) ? w.column[cur] : 0;
+                cur = md_read_list(&w, cur, found);
+                // Pushed only after the list is read, so the list keeps the outer depth and a
+                // deeper block after it gets one more. With the stack full, deeper lists share the
+                // last depth.
+                if ((flags & MD_INDENT) && depth < MD_MAX_DEPTH) stack[depth++] = col;
+                break;
+            }
+            default:
+                cur = md_read_paragraph(&w, cur);
+                break;
         }
     }
 
